When a check on a long MIDI message fails in the port layer tests, the output rarely explains why. The comparison shows just the beginning of each message, so a wrong byte further in leaves two identical-looking texts. A wait for the recording listener or the output device that times out does not say what did arrive, and the test that stops the receive thread does not say which port stayed open. Please make these failures explain themselves, and put the number of exclusive messages checked while streaming into the test report. Existing checks must stay as strict as they are.

The tests here compare whole MIDI messages of several thousand bytes, and they do it with plain EXPECT_EQ on vectors. That is correct as a check but poor as a diagnosis, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The messages come from makeExclusive, which starts with F0 and counts the data bytes up, so the beginning of a damaged message usually looks exactly like the beginning of a good one.

Take the 5000-byte message in ReceivesAnExclusiveMessageSpreadOverManyBuffers and suppose byte 3000 arrives as 00. The expected value there is 38, since 3000 modulo 128 is 56. Today both printed values start with F0, 01, 02 and stop after 1F, and nothing shows where they differ. Under the new comparison the failure reads "got 5000 bytes, expected 5000; first difference at byte 3000", followed by the received bytes from byte 2996, 34 35 36 37 00 39 and so on, and by the same stretch of the expected message with 38 in place of 00.

The second weakness is in the waits. ASSERT_TRUE around waitUntil reports that the condition was false, and nothing else. For the receive path it matters a great deal whether the listener heard nothing at all, heard the note-on but no exclusive message, or heard two exclusive messages where the condition wants exactly one. These cases point at different parts of the program, and today they produce the same text. A wait that gives up lasts a minute, so running the test again just to learn more is expensive.

waitForOutputBytes goes one step further and ignores the result of waitUntil. It returns whatever arrived and leaves the failure to the caller's comparison. The comparison does fail, but the reader has to guess that a time-out came first.

I want a comparison that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, using the same operator== that EXPECT_EQ relies on, so no check becomes weaker. Only on failure does it look for the first mismatch. The alternative is to keep EXPECT_EQ and stream additional text after it, but that would leave the two useless 32-element listings in place and bury the helpful line beneath them.

To locate the mismatch I use std::mismatch with the ends of both ranges. This matters when one message is shorter than the other, because the three-iterator form would read past the end of a shorter expected vector. With both ends given, a message that is a prefix of the other differs at the position where the shorter one stops, which is the right thing to report for a message that has been cut off.

Printing the context needs a little care at the edges. The excerpt starts four bytes before the mismatch, or at byte 0 when the mismatch is nearer to the beginning than that, and it holds at most 12 bytes. The mismatch position is never greater than the size of either vector, so for a vector with any bytes the start lies within it. An empty vector is the one exception and gets the text "no bytes". The hexadecimal form comes from testsupport::hex, which exists for failure messages.

The output test shows the shorter case well. It expects 3005 bytes: a two-byte program change, a 3000-byte exclusive message and a three-byte note-on. If the note-on never comes out, today's failure prints two equal beginnings. With the new lines, waitForOutputBytes says that it waited for 3005 bytes and 3002 arrived. The comparison then names byte 3002 and shows 34 35 36 F7 against 34 35 36 F7 90 40 7F, so the missing note-on is visible at once.

Making waitForOutputBytes report the time-out itself means one cause yields two failures. I accept that, because they say different things: one says that the wait gave up, the other says what the bytes were. It must remain an EXPECT and not become an ASSERT, since the function returns a value and a fatal assertion can only be used in a function returning void. It also cannot fail a run that passes today, because a wait that gives up has fewer bytes than asked for and the comparison with the expected bytes fails anyway. The comment above the function has to mention the new report.

For the waits on the recording listener I stream a summary of what the listener has been told: short messages in hexadecimal, exclusive messages and completed sends by length, and the number of exclusive data bytes. GoogleTest evaluates the streamed text only when the assertion fails, so the summary describes the state after the wait and costs nothing in a passing run. Each getter of RecordingListener takes the lock on its own, so the parts are read one after another and not as one snapshot. That is good enough for a failure message, and it avoids any change to the shared listener.

In ClosesWhileTheInstrumentStreamsData, the final loop compares each reported message with a freshly built 10000-byte one. A broken message there would again show only its unremarkable beginning, and the failure does not say which message it was. I build the expected message once, use the new comparison and add the index and the total to the failure text.

That loop also has a quieter problem: if no message is ever reported whole, it checks nothing and the test passes without a word. I do not want to demand at least one message, because each round keeps the input open for about two milliseconds and a slow or sanitized run might legitimately finish none. Recording the count with RecordProperty makes an empty run visible in the XML or JSON report without introducing a check that depends on timing.

StoppingTheReceiveThreadClosesThePortsFirst folds both ports into one flag, closed, because the flag also decides whether the layer may be destroyed. Its failure therefore does not tell which port was left open. I keep the flag and the release after it as they are, and add the state of the input and of the output to the message of the existing check.

A diagnostic that is wrong is worse than none, so the comparison deserves a small test of its own. It should pin down that equal messages pass, that a single wrong byte at 3000 is named together with its neighbours, and that a message cut to 4000 of 5000 bytes is reported as differing at byte 4000. That test starts no threads, so its suite has no need of the ThreadSanitizer run. The program itself is untouched, and the only new includes are standard headers: algorithm, sstream and string.

@@ -11,12 +11,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace
 {
 using namespace platform::midi;
 using miditest::Bytes;
 using miditest::RecordingListener;
 using miditest::waitUntil;
+
+// A few bytes around `position` (at most the size), in hexadecimal, for a failure message.
+std::string bytesAround (const Bytes& bytes, std::size_t position)
+{
+    if (bytes.empty())
+        return "no bytes";
+
+    const std::size_t first = position > 4 ? position - 4 : 0;
+    const auto count = std::min<std::size_t> (12, bytes.size() - first);
+    return "from byte " + std::to_string (first) + ": " + testsupport::hex (bytes.data() + first, count);
+}
+
+// Compares whole messages. GoogleTest prints only the beginning of a long vector, so a failure
+// names the first byte that differs and shows its neighbours on both sides.
+::testing::AssertionResult sameBytes (const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto mismatch = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t> (mismatch.first - actual.begin());
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << position
+                                         << "\n  got      " << bytesAround (actual, position)
+                                         << "\n  expected " << bytesAround (expected, position);
+}
+
+// What the listener has been told so far, for the failure message of a wait that gave up.
+std::string describeReports (RecordingListener& listener)
+{
+    std::ostringstream text;
+    text << "the listener has been told of\n  short messages:";
+    for (const auto& message : listener.getShortMessages())
+        text << " [" << testsupport::hex (message) << "]";
+    text << "\n  exclusive messages of length:";
+    for (const auto& message : listener.getExclusiveMessages())
+        text << ' ' << message.size();
+    text << "\n  exclusive data bytes: " << listener.getExclusiveDataBytes();
+    text << "\n  completed sends of length:";
+    for (const auto length : listener.getSentLengths())
+        text << ' ' << length;
+    return text.str();
+}
+
+TEST (MidiPortLayerDiagnostics, NamesTheFirstDifferenceOfLongMessages)
+{
+    const auto message = miditest::makeExclusive (5000);
+    EXPECT_TRUE (sameBytes (message, message));
+
+    auto damaged = message;
+    damaged[3000] = 0x00;
+    EXPECT_FALSE (sameBytes (damaged, message));
+    const std::string damagedText = sameBytes (damaged, message).message();
+    EXPECT_NE (damagedText.find ("first difference at byte 3000"), std::string::npos) << damagedText;
+    EXPECT_NE (damagedText.find ("from byte 2996: 34 35 36 37 00 39"), std::string::npos) << damagedText;
+
+    // A message cut short differs at the place where it ends.
+    const Bytes cut (message.begin(), message.begin() + 4000);
+    EXPECT_FALSE (sameBytes (cut, message));
+    const std::string cutText = sameBytes (cut, message).message();
+    EXPECT_NE (cutText.find ("got 4000 bytes, expected 5000; first difference at byte 4000"), std::string::npos) << cutText;
+}
 
 // A port layer on the virtual bus with one instrument: an input it sends on and an output whose
 // bytes the test reads.
@@ -36,15 +102,17 @@
     ~MidiPortLayer() override { midi.RemoveListener (&listener); }
 
     // Keeps taking bytes from the output device until count have arrived; if waitUntil gives up
-    // first, whatever arrived is returned and the comparison fails.
+    // first, that is reported with the number that did arrive, and whatever arrived is returned
+    // for the comparison, which fails too.
     Bytes waitForOutputBytes (std::size_t count)
     {
         Bytes received;
-        waitUntil ([&] {
+        const bool complete = waitUntil ([&] {
             const auto more = instrumentOut.takeReceivedBytes();
             received.insert (received.end(), more.begin(), more.end());
             return received.size() >= count;
         });
+        EXPECT_TRUE (complete) << "waited for " << count << " bytes, " << received.size() << " arrived";
         return received;
     }
 
@@ -77,8 +145,8 @@
     instrumentIn.send ({ 0x90, 0x40, 0x7F });
     instrumentIn.send (message);
 
-    ASSERT_TRUE (waitUntil ([&] { return listener.getExclusiveMessages().size() == 1; }));
-    EXPECT_EQ (listener.getExclusiveMessages()[0], message);
+    ASSERT_TRUE (waitUntil ([&] { return listener.getExclusiveMessages().size() == 1; })) << describeReports (listener);
+    EXPECT_TRUE (sameBytes (listener.getExclusiveMessages()[0], message));
     EXPECT_EQ (listener.getExclusiveDataBytes(), 5000);
     EXPECT_EQ (listener.getShortMessages(), (std::vector<Bytes> { { 0x90, 0x40, 0x7F } }));
     midi.MidiInClose();
@@ -100,8 +168,8 @@
     Bytes expected { 0xC0, 0x05 };
     expected.insert (expected.end(), message.begin(), message.end());
     expected.insert (expected.end(), { 0x90, 0x40, 0x7F });
-    EXPECT_EQ (waitForOutputBytes (expected.size()), expected);
-    ASSERT_TRUE (waitUntil ([&] { return ! listener.getSentLengths().empty(); }));
+    EXPECT_TRUE (sameBytes (waitForOutputBytes (expected.size()), expected));
+    ASSERT_TRUE (waitUntil ([&] { return ! listener.getSentLengths().empty(); })) << describeReports (listener);
     EXPECT_EQ (listener.getSentLengths(), (std::vector<std::uint32_t> { 3000 }));
 }
 
@@ -123,7 +191,7 @@
     EXPECT_TRUE (midi.IsMidiInOpened());
 
     instrumentIn.send ({ 0xF0, 0x01, 0xF7 });
-    EXPECT_TRUE (waitUntil ([&] { return listener.getExclusiveMessages().size() == 1; }));
+    EXPECT_TRUE (waitUntil ([&] { return listener.getExclusiveMessages().size() == 1; })) << describeReports (listener);
 }
 
 TEST_F (MidiPortLayer, OpensByExactName)
@@ -182,9 +250,13 @@
     instrument.join();
     EXPECT_EQ (instrumentIn.getNumConnections(), 0);
 
-    // Every message that was reported was whole.
-    for (const auto& message : listener.getExclusiveMessages())
-        EXPECT_EQ (message, miditest::makeExclusive (10000));
+    // Every message that was reported was whole. Their number goes into the test report, because
+    // the loop checks nothing when no message got through between an open and a close.
+    const auto messages = listener.getExclusiveMessages();
+    const auto whole = miditest::makeExclusive (10000);
+    RecordProperty ("exclusiveMessagesChecked", static_cast<int> (messages.size()));
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_TRUE (sameBytes (messages[i], whole)) << "message at index " << i << " of " << messages.size();
 }
 
 TEST_F (MidiPortLayer, ClosesTheOutputWhileAnotherThreadSends)
@@ -283,7 +355,8 @@
     // Close stops the receive thread, which closes both ports first.
     midi->Close();
     const auto closed = ! midi->IsMidiInOpened() && ! midi->IsMidiOutOpened();
-    EXPECT_TRUE (closed);
+    EXPECT_TRUE (closed) << "input open: " << midi->IsMidiInOpened()
+                         << ", output open: " << midi->IsMidiOutOpened();
     EXPECT_EQ (in.getNumConnections(), 0);
     EXPECT_EQ (out.getNumConnections(), 0);
     if (! closed)
